During a crawl on the command line, a server that stops answering leaves the progress figures unchanged, and nothing tells the user that the running fetches receive nothing. Print one message per stall when fetches are running but no data has arrived for 30 seconds, and remind the user that Ctrl-C stops the download and saves what was fetched. Stay silent once an interrupt is already being handled.

In Run, the only timer that Run itself starts is the display timer, whose callback passes Figures() to Progress_.Update. That call shows the current numbers but never compares them with earlier ones. If the fetches in progress go silent, the same counts are shown again and again, and a user cannot tell a slow crawl from a stuck one. A connection's default read time-out is 120 seconds, so such a silence can last quite a while before the engine gives up on a fetch. The loop condition checks only the interrupt flag and edsReady, so it does not notice a stall either.

The display callback is the natural place for the check, because it already runs on the loop's thread and already has the figures. A small TStallWatch remembers Fetched and the sum of Bytes and InFlightBytes, and uses figures.Seconds as its clock, so it needs no time source of its own. I keep it as a local variable in Run and capture it by reference. A mutable lambda that owned it would depend on the loop never copying the stored task before running it, and I would rather not rely on that. Run stops the timer after the crawl, so the reference does not outlive the variable on the normal path. Ending the crawl automatically would be the wrong answer to a stall, since the time-outs and retries may still recover it, so a message is enough.

Silence is only suspicious when something is being fetched. The request pause can leave the queue waiting with no fetch running, so I pass in whether engine.Working() holds any link, and the clock restarts on each tick where it holds none. The comparison uses inequality rather than growth, because the byte sum may also fall when a fetch ends, and that is activity too. Once TInterruptSignals::Raised() is true, the advice to press Ctrl-C is pointless, so the check is skipped while Stop does its work. The notice goes through Progress_.Message, as the interrupt text does. Whether that method prints in quiet mode still has to be checked, but both messages are treated alike.

Take a crawl where Fetched is 12, the byte sum is 40000 and one link is in Working, with the last change seen at second 61. Today every later tick only calls Update with those same numbers. With the watch, the first tick at or after second 91 prints "No data received for 30 seconds", and later ticks stay silent because Told_ is set. When the sum becomes 40512, the watch is armed again and a new stall gets its own message. If Working is empty from second 10 to second 50, QuietSince_ follows the clock, so a fetch that starts then cannot cause a notice before about second 80.

A test should pin down that a held connection gives exactly one message per stall, that new bytes or an ended fetch arm the watch again, and that an empty Working list or a raised interrupt gives none. Figures are now computed once per tick and used for both the check and the display, so Update still runs on each tick.

@@ -1,6 +1,39 @@
 #include "cli/crawl_runner.h"
 
 namespace tessarine::cli {
+
+namespace {
+
+// How long the running fetches may receive nothing before the user is told.
+constexpr int kStallSeconds = 30;
+
+// Notices a crawl whose running fetches receive nothing. It reports each
+// stall once: a change of the bytes or an ended fetch arms it again.
+class TStallWatch {
+public:
+    // Whether the user is to be told now. `running`: a fetch is in progress.
+    bool Due(const TCrawlFigures& figures, bool running) {
+        const int64_t bytes = figures.Bytes + figures.InFlightBytes;
+        if (!running || figures.Fetched != Fetched_ || bytes != Bytes_) {
+            Fetched_ = figures.Fetched;
+            Bytes_ = bytes;
+            QuietSince_ = figures.Seconds;
+            Told_ = false;
+            return false;
+        }
+        if (Told_ || figures.Seconds - QuietSince_ < kStallSeconds) return false;
+        Told_ = true;
+        return true;
+    }
+
+private:
+    int64_t Fetched_ = 0;
+    int64_t Bytes_ = 0;
+    double QuietSince_ = 0;  // TCrawlFigures::Seconds at the last change
+    bool Told_ = false;
+};
+
+}  // namespace
 
 TCrawlRunner::TCrawlRunner(TOvelProject& project, TEventLoop& loop, TProgressLine& progress)
     : Project_(project), Loop_(loop), Progress_(progress) {
@@ -51,8 +84,17 @@
     TOvelDownload& engine = Project_.Engine();
     Started_ = std::chrono::steady_clock::now();
     engine.Start();
+    TStallWatch stall;
     const IMainLoop::TimerId display =
-        Loop_.StartTimer(TProgressLine::kTerminalInterval, [this] { Progress_.Update(Figures()); });
+        Loop_.StartTimer(TProgressLine::kTerminalInterval, [this, &engine, &stall] {
+            const TCrawlFigures figures = Figures();
+            // Once interrupted, the download is being stopped already.
+            if (!TInterruptSignals::Raised() && stall.Due(figures, engine.Working().Count() > 0)) {
+                Progress_.Message("No data received for " + std::to_string(kStallSeconds) +
+                                  " seconds; Ctrl-C stops the download and saves what was fetched.");
+            }
+            Progress_.Update(figures);
+        });
     TCrawlResult result;
     Loop_.ProcessUntil([&] { return TInterruptSignals::Raised() || engine.State() == edsReady; }, kPoll);
     if (TInterruptSignals::Raised()) {
